Spaces around wrapped text make it look too big for its box. If the last word fits but the spaces after it do not, those spaces still count in the width. A word too wide to stand beside its leading spaces leaves a blank line above it. Both can shrink best-fit text needlessly. Spaces without room should be dropped; trailing spaces that fit should stay.

The line breaker tests a word without its trailing spaces, through `Fits(WidthWith(lines_.back(), visible))`, but appends `word` with them. That is right while more text follows, because `NewLine` calls `TrimTrailingSpaces` on the line it ends. `Finish` has no such step: it calls `EndWord` and moves the lines out, so spaces hanging past the edge of the last line stay in its width. `TextLayout` reports the size of the lines and whether they are within the box, so that extra width probably turns `fits` false, and a best fit then settles on a smaller size for no visible reason.

Leading spaces go wrong in `NewLine` itself. When a line holds only an indent and the next word does not fit beside it, the line is not empty, so `NewLine` is called. The trim then removes all its pieces, and a new line is pushed regardless. The old one remains as a blank line that the text never asked for, and it adds to the height. The present code even provides for this state, since it falls back to `last.emptySize` when `last.pieces` is empty.

Take a font where every character adds 20 and a box 50 wide. For "ab ", the visible word measures 40 and fits, but the line is finished at 60; with the trim in `Finish` it ends at 40. For " ab", the indent takes 20 and the word would bring the line to 60, so today the result is an empty line followed by "ab" on a second one. If `NewLine` returns as soon as the trim has emptied the line, "ab" goes on that same line and there is one line of width 40. For "a ", the width is 40 with the space included, and it stays 40.

I trim in `Finish` only when the last line fails `Fits`. Trimming always would be simpler, but it would also change the measured width of text whose trailing spaces have room, and a caller may rely on that width. `Fits` is always true when `maxWidth_` is 0 or less, so unwrapped text keeps its spaces too. For the indent, I could instead keep the spaces and split the word between characters beside them, but that would cut a word that fits whole on a line of its own. Dropping the indent is what the retry after `NewLine` already amounts to, minus the blank line.

With the early return, the pieces are known to be non-empty when the next line's size is read, so the `emptySize` fallback there can go. Tests should pin down the line count and width for both examples, the kept space in "a ", and a text of nothing but spaces wider than the box, which ends as one empty line. An indent after an explicit newline deserves a case as well, and so do blank lines that the text really contains, which must survive.

@@ -85,6 +85,11 @@
 
     std::vector<Line> Finish() {
         EndWord();
+        // No break follows the last line, so spaces hanging past the edge are still on it. Left
+        // there, they would make a text whose words all fit count as too wide for its box. Spaces
+        // that have room stay and are measured.
+        Line& last = lines_.back();
+        if (!Fits(last.width)) TrimTrailingSpaces(last);
         return std::move(lines_);
     }
 
@@ -154,11 +159,16 @@
         }
     }
 
+    // Ends the current line and leaves an empty one to go on with. A line of nothing but spaces,
+    // the indent before a word too wide to stand beside it, is emptied and used again: with room
+    // for 50 and characters adding 20 each, " ab" becomes the single line "ab", not a blank line
+    // with "ab" below it.
     void NewLine() {
         Line& last = lines_.back();
         TrimTrailingSpaces(last);
+        if (last.pieces.empty()) return;
         // Taken before the push, which may move the lines and leave the reference dangling.
-        const int size = last.pieces.empty() ? last.emptySize : last.pieces.back().look.size;
+        const int size = last.pieces.back().look.size;
         lines_.push_back({{}, 0, size});
     }
 
@@ -185,6 +195,8 @@
             return;
         }
         // On an empty line a break would gain no room, so the word goes straight to being split.
+        // On a line with only an indent it does gain some: NewLine drops the indent, and the word
+        // is tried again on the same line.
         if (!lines_.back().pieces.empty()) {
             NewLine();
             if (Fits(WidthWith(lines_.back(), visible))) {
